The GameApplication and GameConfiguration tests write to process-wide state and leave their values behind, so results can depend on test order, and GameConfigurationTest cannot pass twice in one process. Tests here should start from known shop tables and leave no such values behind.

GameApplicationTest's SetUp runs AppFixture::SetUp and takes a bare application, but it does nothing about VornShopTables. The writable tables of that class are static arrays, so a new application object does not bring new ones. A level or price that one test stores there is still present when the next test starts, unless AppFixture already clears it, which still has to be checked. A test that expects zeros around the entries it fills would then probably depend on which test ran before it.

GameConfigurationTest has the same problem in a form that can be followed directly. It expects getGravity to give (0, 0) and getControlDirection to give ControlDirection2Way, yet it finishes with gravity at (0, -10) and the direction at ControlDirectionTouch. On a second pass in the same process, as with --gtest_repeat=2, the present code reads (0, -10) where (0, 0) is expected, so the test fails. If it puts back the values it found, the second pass reads (0, 0) and ControlDirection2Way again.

For the tables I call resetTables in the fixture, because it restores the shipped prices and level requirements and zeroes the upgrade levels. Resetting at the end of individual tests would be easy to forget in a new one. I do it in SetUp as well as in a new TearDown: the first protects these tests from values left by other suites, and the second protects the other suites from these tests. In TearDown the reset follows AppFixture::TearDown, so nothing the base does can refill the tables afterwards.

GameConfiguration declares no reset of its own, so I read direction, button and gravity before the writes and hand them back through the setters. getGravity returns a copy, so the saved point does not change with the object. The EXPECT macros do not leave the test on failure, so the restoring lines run even when a check fails. If other code has written to the configuration earlier, the zero checks still fail, and the comment should keep saying so. The existing checks stay as they are.

@@ -27,7 +27,14 @@
         // The base set-up goes first, so the bare application is taken from a fixture that is
         // ready.
         AppFixture::SetUp();
+        // Another suite of the same process may have left levels or prices in the shared tables.
+        VornShopTables::resetTables();
         app = bareApplication();
+    }
+    void TearDown() override {
+        AppFixture::TearDown();
+        // Last, so nothing the base does can fill the tables again.
+        VornShopTables::resetTables();
     }
     GameApplication* app = nullptr;
 };
@@ -210,9 +217,12 @@
 }
 
 // The configuration is one object for the whole process. The zero values can be seen only before
-// the first write, and what is set here stays in it after the test.
+// the first write, so the test puts back what it found and can run again in the same process.
 TEST(GameConfigurationTest, StartsAtZeroUntilALevelWritesIt) {
     GameConfiguration* configuration = GameConfiguration::sharedConfiguration();
+    const ControlDirection foundDirection = configuration->getControlDirection();
+    const ControlButton foundButton = configuration->getControlButton();
+    const engine::Point foundGravity = configuration->getGravity();
     EXPECT_EQ(configuration, GameConfiguration::sharedConfiguration());
     EXPECT_EQ(configuration->getGravity(), engine::Point(0, 0));
     EXPECT_EQ(configuration->getControlDirection(), ControlDirection2Way);
@@ -223,4 +233,9 @@
     EXPECT_EQ(configuration->getControlDirection(), ControlDirectionTouch);
     EXPECT_EQ(configuration->getControlButton(), ControlButtonOne);
     EXPECT_EQ(configuration->getGravity(), engine::Point(0, -10));
-}
+
+    // The checks above do not end the test when they fail, so this is always reached.
+    configuration->setControlDirection(foundDirection);
+    configuration->setControlButton(foundButton);
+    configuration->setGravity(foundGravity);
+}
